The operation-walk generator cannot make tests where a rare "and" or "or" sits among long stretches of "xor": one word kind applies to the whole list. Add a -gap option giving the average spacing of words drawn as -words says, the rest being xor. Existing argument lists must keep their output.

The loop over m calls word(words, l) for each position, so one value of -words governs the whole list. With "xor" there is no forcing word at all, and with "andor" probably every word is one. "mixed" lies between them, but it probably draws the three known words evenly, so an and/or is rarely more than a few words back. A solution that looks back for the last forcing word, or that mishandles a long run of xor before one, is therefore hardly exercised.

I could add another name to the choice_option list with a fixed rarity, but the useful spacing depends on m, and a new name would cover just one mixture. A separate -gap number combines with the kinds already there: "andor" gives rare forcing words, and "other" or "lengths" gives rare unknown ones. For a position that is not picked I pass "xor" to word in place of words. "xor" is already an allowed kind, and word probably returns a single-kind name as it stands.

The default has to be 1, and at 1 the loop must not call draw for the choice. Even a draw from 1 to 1 takes outputs from the random engine, which would shift later draws and change existing tests. The gap > 1 check comes first for that reason. A gap below 1 has no meaning, so require stops it with a message, next to the check on bits. Since the seed comes from the exact argument text, writing -gap 1 explicitly can still give a different test from leaving it out.

With -m 6 -words andor, all six words are and/or today. With -gap 3 added, suppose the choice draws are 2, 3, 1, 2, 1, 3: the third and fifth words are and/or and the other four are xor. With -m 100000 -gap 1000, about 100 forcing words remain. A test should pin down that an argument list without -gap gives the same bytes as before, that -gap 0 fails with the message, and that a large gap still writes exactly m words.

@@ -12,6 +12,9 @@
 //            that reading a word by its first letters or into a short
 //            buffer goes wrong; word l has length l mod 10 + 1
 // Few bits (-bits 1) make the forcing and/or words decide most answers.
+// With -gap g (1 by default) each word is drawn as -words says with chance
+// 1 in g and is xor otherwise: -words andor -gap 1000 leaves long stretches
+// of xor between rare forcing words, so that the last one is far back.
 // Linear in n + m.
 #include <algorithm>
 #include <climits>
@@ -47,9 +50,11 @@
     const int64_t t = fixed_t >= 0 ? fixed_t : draw(0, int_option("tmax", 10));
     const int64_t bits = int_option("bits", 30);
     const std::string words = choice_option("words", {"mixed", "xor", "and", "or", "andor", "other", "lengths"});
+    const int64_t gap = int_option("gap", 1);
     const bool ends = int_option("ends", 0) != 0;
     require(n >= 0 && m >= 0, "n and m must not be negative");
     require(1 <= bits && bits <= 32, "bits must be 1..32");
+    require(gap >= 1, "gap must be at least 1");
     out << n << " " << m << " " << k << " " << t << "\n";
     const int64_t top = bits == 32 ? int64_t{UINT32_MAX} : (int64_t{1} << bits) - 1;
     for (int64_t i = 0; i < n; ++i) {
@@ -58,7 +63,11 @@
         out << (i ? " " : "") << value;
     }
     out << "\n";
-    for (int64_t l = 0; l < m; ++l) out << (l ? " " : "") << word(words, l);
+    for (int64_t l = 0; l < m; ++l) {
+        // No draw at gap 1: argument lists without -gap keep their tests.
+        const bool filler = gap > 1 && draw(1, gap) > 1;
+        out << (l ? " " : "") << word(filler ? "xor" : words, l);
+    }
     out << "\n";
 }
 
